The demo's --sim-fault takes exactly one fault, so rehearsing a combined failure means writing the whole option again for each fault. Someone who writes the natural --sim-fault=fail:3,worn gets an error instead of two faults. Please let one --sim-fault value name several faults with commas between them, in the spaced and the "=" form, and keep the order in which they are written. If one fault in such a list is bad, the message should say which one it is, and that value should add no faults. Single faults, repeated options and their messages stay as they are.

The --sim-fault branch of TakeDemoOptions hands the whole value to sim::ParseInjectedFault and expects one fault back. If it gets one, it pushes it onto options.faults; otherwise it calls Complain with "--sim-fault " followed by the parser's reason. The option can be repeated, because each occurrence pushes again. Nothing in the branch looks inside the value, so a value that names two faults is treated as one malformed fault.

Take --sim-fault fail:3,worn. Today value is the text "fail:3,worn", and the parser gets all of it. The documented forms are fail:N, unplug:N, stuck-busy, worn, no-flash-id and mutex-held, each with an optional @K, and none of them contains a comma. The parser is declared to return nothing, with a reason, for anything else, so options.faults stays empty and options.problem is set. With the new code the value becomes the entries "fail:3" and "worn". Both parse, and options.faults receives a Fail fault with request 3, followed by a Worn fault.

The comma is a safe separator for the same reason: no valid fault contains one, so no value that works today changes its meaning. The colon and the at sign already have a meaning inside a fault, and a space would need quoting in a shell. I could teach the list to sim::ParseInjectedFault itself, but it returns a single optional fault, and its contract belongs to the simulator rather than to the demo's command line. Splitting here leaves that contract alone and passes the parser only texts of the kind it already judges.

I want two small helpers in the anonymous namespace. SplitAtCommas returns views of the entries, and TakeFaults parses them and reports through Complain. The views point into value, which is safe because TakeFaults finishes before TakeValue can write to value again. The number of entries also tells TakeFaults whether it has a list or a single fault, so no separate search for a comma is needed.

Empty entries need a decision. I keep them in the split and do not skip them, so "worn," or "fail:3,,worn" reaches the parser with an empty text and is refused. Skipping them would silently accept what is most likely a typing mistake. It also keeps --sim-fault= as it is: an empty value has no comma, gives one empty entry, and goes to the parser just as the empty value does now. Blanks around a comma are not trimmed either. Each entry goes to the parser exactly as written, and what the parser says about a blank is its own affair.

The message matters more for a list than for a single fault. For worn,,no-flash-id the present code reports "--sim-fault " plus the parser's reason for the entire value. If I only split, the reason would be about an empty text, and the user would have to find it. So with several entries the message starts with "--sim-fault, fault 2 of 3: " and then gives the reason. With a single entry the prefix stays "--sim-fault ", so a caller or test that compares the message for one bad fault gets the same string.

A value with a bad entry should add nothing. Today a refused value leaves options.faults untouched, and I want that to hold for lists too, so TakeFaults collects into a local vector and appends it only after every entry has parsed. For fail:3,wrong the first fault is therefore not left behind. Faults from other --sim-fault options on the same command line still stand. Parsing stops at the first bad entry, which fits Complain, since it keeps only the first problem anyway.

The message for a bare --sim-fault at the end of the command line keeps its wording, including the text from sim::kInjectedFaultForms. That constant describes one fault, which is still right for each entry. The demo's help text is probably assembled in the two demo mains, so a mention of the comma there would have to come separately; it still has to be checked. DemoOptions already holds a vector of faults in the order given, so the callers need nothing new to receive several from one value.

A test should pin down that fail:3,worn gives two faults in that order in both the spaced and the "=" form, and that a list followed by a second --sim-fault appends to the first. It should check that worn,,no-flash-id leaves the faults empty and names fault 2 of 3, and that a trailing comma is refused. It should also check that a single bad fault still gives a message beginning with "--sim-fault " without a position. One case with a Qt argument after the list would confirm that the list is consumed and the other argument stays in argv.

@@ -1,16 +1,32 @@
 /*
  * Walks argv once, taking the demo's own options out and moving every other argument down to fill
  * the gaps, so that Qt later sees only its own. TakeValue matches each value option in both its
- * spaced and its "=" form. Problems go into the options through Complain, which keeps the first.
+ * spaced and its "=" form. One --sim-fault value may name several faults with commas between them;
+ * TakeFaults adds them all or, if one of them is bad, none. Problems go into the options through
+ * Complain, which keeps the first.
  */
 #include "ui/programs/demo_options.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace ui::demo {
 namespace {
 
 enum class Taken { No, Value, ValueMissing };
+
+// The entries of a comma-separated list, as views into it. A text without a comma is one entry;
+// empty entries are kept, so that a stray comma is refused and not overlooked.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  entries.push_back(list);
+  return entries;
+}
 
 // Whether argv[i] is option name, given as "NAME VALUE" (i then moves past the value) or as
 // "NAME=VALUE", and its value.
@@ -37,6 +53,28 @@
   if (options.problem.empty()) options.problem = std::move(problem);
 }
 
+// Adds the faults of one --sim-fault value, in the order written. A bad one is complained of, in a
+// list with its place there, and then the value adds no fault at all.
+void TakeFaults(DemoOptions& options, std::string_view value) {
+  const std::vector<std::string_view> entries = SplitAtCommas(value);
+  std::vector<sim::InjectedFault> faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string error;
+    const std::optional<sim::InjectedFault> parsed = sim::ParseInjectedFault(entries[i], error);
+    if (!parsed) {
+      std::string prefix = "--sim-fault ";
+      if (entries.size() > 1) {
+        prefix = "--sim-fault, fault " + std::to_string(i + 1) + " of " +
+                 std::to_string(entries.size()) + ": ";
+      }
+      Complain(options, prefix + error);
+      return;
+    }
+    faults.push_back(*parsed);
+  }
+  options.faults.insert(options.faults.end(), faults.begin(), faults.end());
+}
+
 }  // namespace
 
 DemoOptions TakeDemoOptions(int& argc, char** argv) {
@@ -57,14 +95,10 @@
       }
     } else if (const Taken fault = TakeValue("--sim-fault", argc, argv, i, value);
                fault != Taken::No) {
-      std::string error;
       if (fault == Taken::ValueMissing) {
         Complain(options, std::string("--sim-fault needs a fault: ") + sim::kInjectedFaultForms);
-      } else if (const std::optional<sim::InjectedFault> parsed =
-                     sim::ParseInjectedFault(value, error)) {
-        options.faults.push_back(*parsed);
       } else {
-        Complain(options, "--sim-fault " + error);
+        TakeFaults(options, value);
       }
     } else if (const Taken flash = TakeValue("--sim-flash", argc, argv, i, value);
                flash != Taken::No) {
